When an accountant picks a year for the yearly creation of tax receipts, the dialog shows only the year number. The creation works on the part of that year inside the fiscal year, so with a fiscal year from July to June, a choice of 2024 covers half of 2024 and nothing on screen says so. The dialog should show the first and last dates that the chosen year covers, and point out when they do not span the whole civil year. When no year is chosen, it should say so instead of giving dates. The choice of year and the conditions for creating stay as they are.

The dialog fills ListAnnee with bare year numbers, and the row that holds the list is followed directly by the buttons. When the index changes, the connected lambda calls MetAJourEtat and does nothing else. So the user gets a year, but not the dates that go with it, although the form already offers DateDebut and DateFin and Execute passes a period to the creation.

This hardly matters when the fiscal year is the calendar year, because the period is then what anyone would guess. It matters when the fiscal year straddles two civil years. The user then has two entries in the list, and each stands for only part of its civil year. Creating receipts is a step that the user has to consent to, so the dates should be readable before the click on BPMake and not worked out from memory of the fiscal year.

I want a QLabel just under the year row, filled from DateDebut and DateFin. These are the values that the creation receives, so the text cannot drift from what is run. Computing the bounds again for display would create a second rule to maintain. Putting the dates into the text of each ListAnnee entry is another option, but it would change texts that other code or tests may read as plain years, and it would make the list wide. A separate label leaves the entries and their item data alone.

The case that needs care is an index of -1. Annee then answers the year of the fiscal year's start, and the two date functions follow it. That fallback is reasonable for a caller that needs a number, but on screen it would present a period that the user has not picked. The code that fills the label therefore tests currentIndex itself and shows "Période : aucune année choisie" when the index is negative. A fixed sentence also keeps the line from looking like an empty gap in the layout.

Take a fiscal year from 1 July 2024 to 30 June 2025. Today the list offers 2024 and 2025, and choosing 2024 shows 2024 and no more. With the label, the dialog opens with the sentence about no year chosen. Choosing 2024 then gives "Période : du 01/07/2024 au 31/12/2024 (année civile incomplète)", and choosing 2025 gives "Période : du 01/01/2025 au 30/06/2025 (année civile incomplète)". With a fiscal year equal to calendar 2024, the single year is preselected and the label reads "Période : du 01/01/2024 au 31/12/2024" from the start, without the remark.

The preselection happens before any connection exists, so no signal reports it. The same lambda therefore has to be called once by hand at the end of the constructor, as MetAJourEtat already is. I keep it as a local lambda that captures the label, because a member pointer would need a change to the class declaration. It also leaves MetAJourEtat with its present role, which is to enable the list and the button. Ticking or unticking CBOk does not move the index, so the period does not need refreshing there.

To decide whether the year is whole, I compare the decoded month and day of both bounds with 1 January and 31 December. Working on decoded parts rather than on TDateTime values means that a time of day on the closing date does not turn a full year into an incomplete one. The dates are written with a fixed day, month, year pattern through QDate, which suits a dialog whose texts are all French literals and gives the same result on every machine.

A test should find the label by its object name and check the three texts: no choice, a partial year and a full year. It should also move from one year to the other and back to -1, to show that the label follows the list. The existing expectations on Annee, DateDebut and DateFin should hold unchanged, since the label only reads them.

@@ -1,6 +1,7 @@
 /*
  * Asks for the civil year of a batch of tax receipts and launches their creation. Ticking the
- * consent box opens the year list, and consent plus a year enables the create button. Execute then
+ * consent box opens the year list, and consent plus a year enables the create button. A line under
+ * the list gives the dates that the chosen year covers in the fiscal year. Execute then
  * passes the year and its period to the creation, with a progress window made on demand. The
  * registered action runs Execute from inside FinaliseAnnee.
  */
@@ -12,12 +13,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ardela::ui {
+
+namespace {
+
+QString TexteDate(foundation::TDateTime Valeur)
+{
+    const foundation::DateParts jour = foundation::DecodeDate(Valeur);
+    return QDate(jour.Year, jour.Month, jour.Day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Both dates belong to the same civil year. A time of day on either of them does not count.
+bool EstAnneeCivileEntiere(foundation::TDateTime Debut, foundation::TDateTime Fin)
+{
+    const foundation::DateParts premier = foundation::DecodeDate(Debut);
+    const foundation::DateParts dernier = foundation::DecodeDate(Fin);
+    return premier.Month == 1 && premier.Day == 1 && dernier.Month == 12 && dernier.Day == 31;
+}
+
+QString TextePeriode(foundation::TDateTime Debut, foundation::TDateTime Fin)
+{
+    QString texte = QStringLiteral("Période : du %1 au %2").arg(TexteDate(Debut), TexteDate(Fin));
+    if (!EstAnneeCivileEntiere(Debut, Fin)) {
+        texte += QStringLiteral(" (année civile incomplète)");
+    }
+    return texte;
+}
+
+} // namespace
 
 TCerfaAnneeForm::TCerfaAnneeForm(foundation::TDateTime DebutExercice, foundation::TDateTime FinExercice,
                                  QWidget* parent)
@@ -53,6 +82,9 @@
     ListAnnee->setCurrentIndex(ListAnnee->count() == 1 ? 0 : -1);
     ligne->addWidget(ListAnnee, 1);
     disposition->addLayout(ligne);
+    auto* periode = new QLabel(this);
+    periode->setObjectName(QStringLiteral("LabelPeriode"));
+    disposition->addWidget(periode);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     BPCancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -68,6 +100,14 @@
     // MetAJourEtat itself.
     connect(CBOk, &QCheckBox::clicked, this, [this] { MetAJourEtat(); });
     connect(ListAnnee, &QComboBox::currentIndexChanged, this, [this] { MetAJourEtat(); });
+    // With nothing chosen, DateDebut and DateFin answer for the start's year, which the user has
+    // not picked: the index is tested first.
+    const auto affichePeriode = [this, periode] {
+        periode->setText(ListAnnee->currentIndex() >= 0 ? TextePeriode(DateDebut(), DateFin())
+                                                        : QStringLiteral("Période : aucune année choisie"));
+    };
+    connect(ListAnnee, &QComboBox::currentIndexChanged, this, affichePeriode);
+    affichePeriode();
     MetAJourEtat();
 }
 
